The test for failed parses of the status text makes no check on the third line of the record, the alarm total, status flag and counters. A parser that overwrote those values after an earlier failure, or lost the ones it had already read, would pass unnoticed. The test should pin down line 3 after a failed parse, including when line 3 itself is garbled or cut short.

FailedFieldsKeepTheirValues plants old values in a StatusRecord, parses a broken text and then looks at what is left. It fills line1 and line2 with 9 and sets a 1999 stamp, and it compares line1, the first value of line2, the year and the millisecond. It neither prepares line3 nor compares it. The promise in the header is that fields which cannot be parsed keep the values they had in the record, and line3 is as much a part of that as the others.

Adding only a comparison would not be enough. A fresh StatusRecord has zeros in line3, and the texts here that contain a third line have zeros there as well. A line3 that was read and a line3 that was left alone would both come out as 0,0,0,0,0,0. I therefore have to give line3 an old value that differs from the text. Filling it with 9, as line1 and line2 already are, does that without touching any existing input. Putting other digits into the texts would also work, but it would change several inputs that are good as they stand.

Take the first text, where line 1 has an "x" as its third field. Today line3 starts as zeros, the text also offers zeros, and nothing is compared, so a parser that skipped ahead to the third line would go unnoticed. With the old value 9, the expected line3 is six nines, because the reads after line 1 start at the "x" and fail too. For the file that merely lacks its stamp, the expected line3 is six zeros, which now proves that the third line was really read and kept although the parse as a whole fails.

The existing texts only ever read line 3 whole or not at all, so I also want it to fail part of the way through. With 0,1,x,0,0,0 as the third line, the first two fields are taken, the other four stay 9, and the stamp stays at 1999 and 999 because its read starts at the "x". With a text that ends after 1,0,1, three fields are taken and three stay 9. I let that text end there on purpose. If a stamp followed, its read might well start at the line break and succeed, and that is a different question from the one this test asks. Both expectations follow the behaviour that the line 1 cases already establish.

The expected line3 goes into the case table as six values, so a failure names the text and the field, just as it does for line1. The comment that lists the old values has to mention line3 too, or it would be incomplete. The checks on line1, line2first, year and millisecond keep their expected values for the present texts. Nothing in the parser needs to change, since the new expectations describe what it should already do.

@@ -275,24 +275,30 @@
     std::string text;
     double line1[6];
     double line2first;
+    double line3[6];
     int year, millisecond;
   };
-  // Old values: line1 all 9, line2 all 9, stamp 1999 ... 999.
+  // Old values: line1, line2 and line3 all 9, stamp 1999 ... 999.
   const Case cases[] = {
       // Line 1 stops at "x"; the next line's read starts there and fails too, and so on.
-      {"1,2,x,4,5,6\n7,8\n0,0,0,0,0,0\n2026,1,1,0,0,0,1\n", {1, 2, 9, 9, 9, 9}, 9, 1999, 999},
+      {"1,2,x,4,5,6\n7,8\n0,0,0,0,0,0\n2026,1,1,0,0,0,1\n", {1, 2, 9, 9, 9, 9}, 9, {9, 9, 9, 9, 9, 9}, 1999, 999},
       // A blank before the comma is not skipped: line 1 stops after its first field.
-      {"1 ,2,3,4,5,6\n", {1, 9, 9, 9, 9, 9}, 9, 1999, 999},
+      {"1 ,2,3,4,5,6\n", {1, 9, 9, 9, 9, 9}, 9, {9, 9, 9, 9, 9, 9}, 1999, 999},
+      // Line 3 stops at "x": the fields before it are taken, and the stamp is not reached.
+      {"1,2,3,4,5,6\n7,8\n0,1,x,0,0,0\n2026,1,1,0,0,0,1\n", {1, 2, 3, 4, 5, 6}, 7, {0, 1, 9, 9, 9, 9}, 1999, 999},
+      // The file ends within line 3.
+      {"1,2,3,4,5,6\n7,8\n1,0,1\n", {1, 2, 3, 4, 5, 6}, 7, {1, 0, 1, 9, 9, 9}, 1999, 999},
       // Short file: the stamp is missing.
-      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n", {1, 2, 3, 4, 5, 6}, 7, 1999, 999},
+      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n", {1, 2, 3, 4, 5, 6}, 7, {0, 0, 0, 0, 0, 0}, 1999, 999},
       // A stamp cut short keeps the fields it did not reach.
-      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n2026,1,1,0,0\n", {1, 2, 3, 4, 5, 6}, 7, 2026, 999},
-      {"", {9, 9, 9, 9, 9, 9}, 9, 1999, 999},
-      {"garbage", {9, 9, 9, 9, 9, 9}, 9, 1999, 999},
+      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n2026,1,1,0,0\n", {1, 2, 3, 4, 5, 6}, 7, {0, 0, 0, 0, 0, 0}, 2026, 999},
+      {"", {9, 9, 9, 9, 9, 9}, 9, {9, 9, 9, 9, 9, 9}, 1999, 999},
+      {"garbage", {9, 9, 9, 9, 9, 9}, 9, {9, 9, 9, 9, 9, 9}, 1999, 999},
       // An integer out of range is not a stamp field.
-      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n99999999999,1,1,0,0,0,1\n", {1, 2, 3, 4, 5, 6}, 7, 1999, 999},
+      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n99999999999,1,1,0,0,0,1\n",
+       {1, 2, 3, 4, 5, 6}, 7, {0, 0, 0, 0, 0, 0}, 1999, 999},
       // "%d" stops at the fraction; the comma that should follow is missing.
-      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n2026.5,1,1,0,0,0,1\n", {1, 2, 3, 4, 5, 6}, 7, 2026, 999},
+      {"1,2,3,4,5,6\n7,8\n0,0,0,0,0,0\n2026.5,1,1,0,0,0,1\n", {1, 2, 3, 4, 5, 6}, 7, {0, 0, 0, 0, 0, 0}, 2026, 999},
   };
   for (const auto& c : cases) {
     StatusRecord r;
@@ -300,10 +306,12 @@
     // before it failed.
     r.line1.fill(9);
     r.line2.fill(9);
+    r.line3.fill(9);
     r.stamp = stamp(1999, 9, 9, 9, 9, 9, 999);
     EXPECT_FALSE(parseStatusText(c.text.data(), c.text.size(), 2, r)) << c.text;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.line1[static_cast<std::size_t>(i)], c.line1[i]) << c.text << " field " << i;
     EXPECT_EQ(r.line2[0], c.line2first) << c.text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.line3[static_cast<std::size_t>(i)], c.line3[i]) << c.text << " field " << i;
     EXPECT_EQ(r.stamp.year, c.year) << c.text;
     EXPECT_EQ(r.stamp.millisecond, c.millisecond) << c.text;
   }
